The timer mishandles the moment a period ends. When the clock has passed the end of a period but its event has not run yet, the count read back still uses the old divisor, a newly written count takes over at the boundary already passed, and a control word drops the finished period's tick on line 0. The count also ignores the carried fraction of a cycle, so it can fall one input clock early. Programs that poll or reprogram the timer need both right. Line 0 may then be raised during the port write itself.

Periods are kept in absolute cycles, and the timer event for a period can run later than its due time; that is why OnPeriod takes a late argument. Between the due cycle and the moment the event runs, the period has ended in virtual time, but the state still describes the old one. A port access in that gap works on stale state, and I see three separate consequences, plus a smaller rounding error in the same calculation.

The first consequence is in CurrentCount. It takes n from state_.divisor, measures elapsed from state_.period_start and reduces the clocks modulo n. If a count is waiting in state_.reload and the boundary has passed, the period now running should use that count, yet the old divisor is still applied. Once the event runs, the value jumps to a different sequence, although no boundary lies between the two reads.

An example with round numbers: let cpu_hz_ be 4,772,728, which is exactly four cycles per input clock, and let mode 2 start at cycle 0 with divisor 1000 and a reload of 500 pending. The period ends at cycle 4000. A read at cycle 4040 with the event still waiting sees 1010 clocks, takes them modulo 1000 and returns 990. The right answer is 490, because the period of 500 has been running for 10 clocks.

The second consequence is in CountWritten. While the counter is counting, it stores the divisor in state_.reload and relies on the next run of the event to pick it up. If the clock is already past the due time, that next run belongs to a boundary before the write. With divisor 1000 and no reload pending, writing 500 at cycle 4040 makes the period that began at 4000 last 500 clocks and end at 6000, when it should end at 8000. An older count still waiting in state_.reload would even be overwritten before it ever took effect.

The third consequence is the control word. It clears state_.counting and state_.reload and cancels the timer event. If that event is overdue, its tick is lost: the period finished at cycle 4000, a control word arrives at 4040, and raise_line0_ is never called for that period. A program that reprograms the timer at an unlucky moment loses one tick of its clock.

The rounding error comes from state_.remainder. OnPeriod carries the fraction of a cycle into the next step, so the schedule does not drift, but CurrentCount treats state_.period_start as the exact start. The real start lies up to almost one cycle later. With cpu_hz_ at 10,000,000 and divisor 1000, the first period ends at cycle 8380 with a remainder of 1,134,840 out of 1,193,182, so the second one really begins about 0.95 of a cycle after 8380.

At cycle 8389 the present code computes 9 times 1,193,182, which is 10,738,638, divides by 10,000,000 and gets one clock, so mode 2 reads 999. Subtracting the carried 1,134,840 leaves 9,603,798, which is still less than one clock, so the count should read 1000. It becomes 999 at cycle 8390. The error is small, but it belongs to the same boundary and the same expression, so I correct both together.

The state holds only the fraction that the running period leaves to the next one, not the fraction it began with. I do not need another field for it, because the step is invertible: subtracting the divisor's own step modulo kInputHz from state_.remainder gives back the starting fraction. In the example, 1,076,498 plus 1,193,182 minus 1,134,840 gives 1,134,840 again. For a period begun by Start the result is zero, so the count in a first period is unaffected by this correction.

Since CurrentCount now also has to step from one boundary to the next, I put that step in one helper, NextStart, and let Start and OnPeriod use it. Their results are the same as before. Keeping the forward step beside its inverse, StartFraction, matters more than the few lines it saves, because a change to one without the other would silently shift the count.

For reads and latches I work out the period actually running without touching the state. CurrentCount takes the due time from the scheduler, switches n to the pending reload if that time has passed, and steps over boundaries until the next one lies ahead. The event still runs later and ends up at the same period. Running OnPeriod from a read would also work, but CurrentCount is const, and a read has no need to move the tick ahead of other events that may be waiting.

Writes are different, because they change the very state the waiting event depends on. CountWritten and the control word therefore first run OnPeriod for each period that has already ended, passing the lateness relative to its due time. OnPeriod reschedules the event from that due time, so the same period is not handled again later. Only then does the new count become the reload, or the counter stop. I also put the cancellation right after this step, so that it is clear that only an unfinished period is discarded.

The visible effect is that raise_line0_ can now be called during a port write. The callback probably only marks a request in the interrupt controller, which would be harmless at that point, but that has to be checked where the timer is constructed. OnPeriod calls it after rescheduling, so the timer's schedule is already consistent by then.

The edge cases are mild. On the very cycle where a period starts with a fraction, the exact start is still slightly ahead, so ClocksSince returns zero instead of letting the unsigned subtraction wrap. Within a period the clocks stay below n, because the next boundary is rounded down to a whole cycle and the walk stops before it; that is why the modulo is no longer needed. A cancelled event has the due time kNever, so the loop over ended periods does nothing while the counter waits for its count.

Tests should move the clock with SetNow and leave the event waiting. One should read 490 at cycle 4040 with a reload of 500 pending, and the same value after the event has run. One should write 500 at 4040 and expect the next due times 8000 and then 10000. One should send a control word at 4040 and expect exactly one call on line 0 and no event left scheduled. A last one, at 10,000,000 Hz, should pin the counts 1000 at cycle 8389 and 999 at cycle 8390.

@@ -1,6 +1,45 @@
 #include "machine/pit8254.h"
 
 namespace moonpost::machine {
+
+namespace {
+
+// The moment a period begins: a CPU cycle and the carried fraction after it, in 1/kInputHz.
+struct PeriodStart {
+  Cycles cycle = 0;
+  std::uint64_t fraction = 0;
+};
+
+// The start of the period after the one that begins at `start` and lasts `divisor` clocks.
+PeriodStart NextStart(PeriodStart start, std::uint32_t divisor, std::uint64_t cpu_hz) {
+  const std::uint64_t step = std::uint64_t{divisor} * cpu_hz + start.fraction;
+  return {start.cycle + step / Pit8254::kInputHz, step % Pit8254::kInputHz};
+}
+
+// The inverse for the fraction: what a period began with, given what it leaves to the next.
+std::uint64_t StartFraction(std::uint32_t divisor, std::uint64_t cpu_hz,
+                            std::uint64_t end_fraction) {
+  const std::uint64_t step = std::uint64_t{divisor} * cpu_hz % Pit8254::kInputHz;
+  return (end_fraction + Pit8254::kInputHz - step) % Pit8254::kInputHz;
+}
+
+// Whole input clocks from `start` to `now`; none while `now` is still within the fraction.
+std::uint32_t ClocksSince(PeriodStart start, Cycles now, std::uint64_t cpu_hz) {
+  const auto scaled = static_cast<unsigned __int128>(now - start.cycle) * Pit8254::kInputHz;
+  if (scaled <= start.fraction) return 0;
+  return static_cast<std::uint32_t>((scaled - start.fraction) / cpu_hz);
+}
+
+// Calls `on_period` for each period that has ended by now but whose event has not run yet.
+// `on_period` schedules the next one; a cancelled event is due at kNever and ends the loop.
+template <typename Fn>
+void RunEndedPeriods(const Scheduler& scheduler, Fn on_period) {
+  while (scheduler.DueAt(Event::kPitTimer) <= scheduler.Now()) {
+    on_period(scheduler.Now() - scheduler.DueAt(Event::kPitTimer));
+  }
+}
+
+}  // namespace
 
 Pit8254::Pit8254(Scheduler& scheduler, std::uint64_t cpu_hz, std::function<void()> raise_line0)
     : scheduler_(scheduler), cpu_hz_(cpu_hz), raise_line0_(std::move(raise_line0)) {
@@ -17,14 +56,16 @@
   state_.counting = true;
   state_.reload = 0;
   state_.period_start = scheduler_.Now();
-  const std::uint64_t step = std::uint64_t{divisor} * cpu_hz_;
-  state_.remainder = step % kInputHz;
-  scheduler_.Schedule(Event::kPitTimer, state_.period_start + step / kInputHz);
+  const PeriodStart next = NextStart({state_.period_start, 0}, divisor, cpu_hz_);
+  state_.remainder = next.fraction;
+  scheduler_.Schedule(Event::kPitTimer, next.cycle);
 }
 
 void Pit8254::CountWritten(std::uint32_t count) {
   const std::uint32_t divisor = count == 0 ? 65536 : count;
   if (state_.counting) {
+    // A boundary already passed must not pick up a count written after it.
+    RunEndedPeriods(scheduler_, [this](Cycles late) { OnPeriod(late); });
     state_.reload = divisor;  // modes 2 and 3 reload at the end of the period
   } else {
     Start(divisor);
@@ -40,18 +81,26 @@
     state_.divisor = state_.reload;
     state_.reload = 0;
   }
-  const std::uint64_t step = std::uint64_t{state_.divisor} * cpu_hz_ + state_.remainder;
-  state_.remainder = step % kInputHz;
-  scheduler_.Schedule(Event::kPitTimer, due + step / kInputHz);
+  const PeriodStart next = NextStart({due, state_.remainder}, state_.divisor, cpu_hz_);
+  state_.remainder = next.fraction;
+  scheduler_.Schedule(Event::kPitTimer, next.cycle);
   raise_line0_();
 }
 
 std::uint16_t Pit8254::CurrentCount() const {
-  const std::uint32_t n = state_.divisor;
+  std::uint32_t n = state_.divisor;
   if (!state_.counting) return static_cast<std::uint16_t>(n);
-  const Cycles elapsed = scheduler_.Now() - state_.period_start;
-  const auto clocks = static_cast<std::uint32_t>(
-      static_cast<unsigned __int128>(elapsed) * kInputHz / cpu_hz_ % n);
+  const Cycles now = scheduler_.Now();
+  PeriodStart start{state_.period_start, StartFraction(n, cpu_hz_, state_.remainder)};
+  PeriodStart next{scheduler_.DueAt(Event::kPitTimer), state_.remainder};
+  // The period may have ended without its event having run yet. Find the one running now, as
+  // the event will leave it: a count waiting to be reloaded is in force from the first boundary.
+  if (next.cycle <= now && state_.reload != 0) n = state_.reload;
+  while (next.cycle <= now) {
+    start = next;
+    next = NextStart(start, n, cpu_hz_);
+  }
+  const std::uint32_t clocks = ClocksSince(start, now, cpu_hz_);  // below n within a period
   std::uint32_t count;
   if (state_.mode != 3) {
     count = n - clocks;
@@ -110,12 +159,14 @@
     const std::uint8_t mode = (value >> 1) & 7;
     state_.mode = (mode & 3) == 3 ? 3 : 2;  // 3 and 7 are mode 3; 2 and 6 mode 2
     state_.access = access;
+    // Periods that ended before it still give their tick; only the unfinished one is dropped.
+    RunEndedPeriods(scheduler_, [this](Cycles late) { OnPeriod(late); });
+    scheduler_.Cancel(Event::kPitTimer);
     state_.counting = false;
     state_.reload = 0;
     state_.write_high = false;
     state_.read_high = false;
     state_.latched = false;
-    scheduler_.Cancel(Event::kPitTimer);
     return;
   }
   if (port != kChannel0Port) return;
